The limits on a fuzz run are fixed at build time: 320 slices, 256 MiB and two seconds. When an input is replayed under a debugger or a slow checker, the two seconds run out first, so the run ends before the interesting point. Let whoever starts the target set the limits through TARVIK_FUZZ_SLICES, TARVIK_FUZZ_MEGABYTES and TARVIK_FUZZ_SECONDS, as whole numbers up to 1000000000, where 0 means no limit. The point where slices start raising errors and the allocation ceiling should scale along. Malformed values must stop the target at startup with a clear message. Unset variables keep today's behaviour.

The limits of a run are compile-time constants today. kSoftSlices is 160, kHardSlices is 320, kByteBudget is 256 MiB, kSecondsBudget is 2.0 and kAllocCeiling is 512 MiB. slice_budget and budget_spent compare against the first four directly and LLVMFuzzerTestOneInput adds the fifth to the start count, so changing any of them means rebuilding the target. These values make sense for fuzzing, where a slow input costs throughput, but they get in the way when someone wants to study a single input.

The time limit is the worst of them for that purpose. budget_spent compares now_seconds() - g_start_seconds with kSecondsBudget, and now_seconds is probably a wall clock that keeps running while a debugger holds the process. Suppose an input misbehaves in its slice 100 and I stop at a breakpoint in slice 40 for ten seconds. At the next slice the elapsed time is above 2.0, so slice_budget throws VmExit and the run is over. Slice 100 is never reached, and nothing tells me that the limit was the reason.

A checker that slows execution down heavily has the same effect without any breakpoint. The slice count is the same on every machine, but the time is not, so an input that gets through all its slices in a normal build may be cut off by the clock in a slow one. Raising the slice limit does not help there, because either limit can end the run. The limits therefore have to be adjustable separately.

I make the limits values that are read once at startup. The five constants become the fields of one record, RunLimits, whose default member initialisers are exactly today's numbers. A single global, g_limits, holds the values in force, and the hooks compare with its fields. kQuantum stays a constant: it defines what a slice is, and changing it would alter where the slice boundaries of a saved input fall, which is the last thing a replay needs.

For the source of the values I considered the command line, since LLVMFuzzerInitialize receives argc and argv. libFuzzer owns that command line, however, and parses its own flags from it, so I would have to pick a spelling it tolerates or remove my arguments from the array. Environment variables avoid that, and child processes inherit them when the fuzzer starts workers. A build-time macro would be the smallest step, but it keeps the rebuild that I want to get rid of.

Three variables are enough for five fields, because two of the fields follow from others. The soft slice limit is half the hard one today, 160 against 320, and the allocation ceiling is twice the byte budget, 512 MiB against 256 MiB. I keep both ratios. The soft limit exists so that a script gets errors for a while before it is cut off, and the ceiling has to sit above the byte budget to leave that budget room to act. Exposing all five would mostly allow combinations that make no sense, such as a soft limit above the hard one.

With TARVIK_FUZZ_SLICES=10 the soft limit becomes 5 and the hard limit 10. Slice 6 is then the first to raise the "Run budget of the fuzz target exhausted" error, and slice 11 ends the run. With the variable unset those points are slices 161 and 321, as they are now. An odd number rounds down, so a setting of 1 gives a soft limit of 0: the very first slice raises and the second one ends the run. That is harsh, but it is what the number asks for.

Zero has to mean no limit, since the main use is a debugging session whose length nobody can predict. Each field gets a value that its comparison can never exceed. The slice limits become UINT32_MAX, which the 32-bit g_slices cannot pass even when it wraps around. The byte budget becomes UINT64_MAX and the seconds become infinity. The comparisons themselves need no special case, which keeps slice_budget and budget_spent as short as they are.

The allocation ceiling is the one place where that trick fails on its own. LLVMFuzzerTestOneInput adds the ceiling to g_bytes_at_start, and adding any nonzero start to UINT64_MAX wraps to a small number. Every allocation would then fail as out of memory, the exact opposite of what was asked for. So I test for the unlimited value first and assign UINT64_MAX directly; only a finite ceiling is added to the start. The same function already uses UINT64_MAX to take the ceiling away after an input, so the meaning is consistent.

Parsing should be strict. If TARVIK_FUZZ_SECONDS=60s silently meant 2, the person replaying would meet the old cut-off and believe the variable had no effect. strtoull accepts leading blanks and signs, and it even turns a negative number into a huge positive one. std::from_chars on a uint64_t accepts digits only and reports where it stopped, so requiring it to succeed and to reach the end of the text rejects 60s, 1.5, -1 and the empty string alike. The target then prints the variable name, the accepted range and the rejected text, and exits with status 1.

A cap is needed as well, because the megabytes are shifted left by 20 and by 21 bits and the slices are narrowed to 32 bits. One cap of 1000000000 serves all three variables. It fits in uint32_t, and shifted by 21 it is about 2.1e15, far from overflowing uint64_t even after the start count is added. As a number of seconds it is more than thirty years. A higher setting is refused rather than clamped, for the same reason as a mistyped one, and 0 is there for anyone who really wants no limit.

The reading belongs in LLVMFuzzerInitialize, next to the g_options assignments, because it should happen once and because a bad setting ought to stop the process before any input is processed. Since the defaults live in the record itself, a driver that never calls the initialiser would still get today's limits instead of zeros. All the targets share this entry, so the load target takes the settings too; there it is mainly the allocation ceiling that matters, as the slice hook has nothing to count unless a program runs.

Lifting limits has a price that the comment at the head should make plain. With no time limit, a program that sleeps forever or loops cheaply ends only through another limit or through the fuzzer's own time-out. That is acceptable for a replay and a poor choice for a campaign. The comment also has to say that the bounded number of slices is now a default, since it currently describes the run as bounded without qualification.

Tests should pin down three things. With no variable set, a looping program raises from slice 161 and ends at slice 321, and the ceiling is the start count plus 512 MiB. With TARVIK_FUZZ_MEGABYTES=1024 the byte budget is 1 GiB and the ceiling is 2 GiB above the start, and with 0 the ceiling is UINT64_MAX and ordinary allocations still succeed on the second input, when the start count is probably no longer zero. Finally, each malformed form, the empty string included, stops the target with status 1 before it reads an input.

@@ -12,10 +12,21 @@
 // signals: a raised SIGTERM ends the process after the control thread's grace
 // period, SIGKILL at once) are replaced by a native that raises an error, so a
 // mutated program can neither touch the machine nor end the fuzzer unseen.
+//
+// The bounds of a run are defaults made for fuzzing. To replay an input under a
+// debugger or a slow checker, set them in the environment, as whole numbers:
+//   TARVIK_FUZZ_SLICES     slices until the run ends (320); errors start at half of it
+//   TARVIK_FUZZ_MEGABYTES  MiB a run may allocate (256); allocations fail past twice it
+//   TARVIK_FUZZ_SECONDS    seconds a run may take (2)
+// 0 takes a bound away; a program that never ends is then left to the fuzzer's own
+// time-out.
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "driver/vm_lifecycle.h"
@@ -40,17 +51,61 @@
     bool inside_native;  // natives between the interpreter and the exit still hold references
 };
 
-// Slices of 200 instructions. Past the soft limit each slice raises an error
-// (scripts may catch it); past the hard limit, or once the run has allocated 256 MiB
-// or taken two seconds (single instructions copy long strings), the run ends.
+// Instructions per slice. Not a setting: a replay must keep the slice boundaries.
 constexpr uint32_t kQuantum = 200;
-constexpr uint32_t kSoftSlices = 160;
-constexpr uint32_t kHardSlices = 320;
-constexpr uint64_t kByteBudget = uint64_t(256) << 20;
-constexpr double kSecondsBudget = 2.0;
-// Allocations past 512 MiB fail as "out of memory" at once: one instruction may
-// copy a 256 MiB string, and a slice of them would pass any time-out.
-constexpr uint64_t kAllocCeiling = uint64_t(512) << 20;
+
+// What one run may use. Past soft_slices each slice raises an error (scripts may
+// catch it); past hard_slices, or once the run has allocated `bytes` or taken
+// `seconds` (single instructions copy long strings), the run ends. Allocations past
+// alloc_ceiling fail as "out of memory" at once: one instruction may copy a 256 MiB
+// string, and a slice of them would pass any time-out.
+struct RunLimits {
+    uint32_t soft_slices = 160;
+    uint32_t hard_slices = 320;
+    uint64_t bytes = uint64_t(256) << 20;
+    uint64_t alloc_ceiling = uint64_t(512) << 20;  // UINT64_MAX: none
+    double seconds = 2.0;
+};
+RunLimits g_limits;
+
+// The highest number a setting takes: it fits 32 bits, and as MiB it stays far from
+// the end of 64 bits.
+constexpr uint64_t kHighestSetting = 1000000000;
+
+// Reads a setting from the environment; false when it is unset. Anything but a whole
+// number in range ends the process: a mistyped limit must not pass for the default.
+bool read_setting(const char* name, uint64_t* setting) {
+    const char* text = std::getenv(name);
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    uint64_t n = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || n > kHighestSetting) {
+        std::fprintf(stderr, "fuzz target: %s must be a whole number from 0 (no limit) to %llu, not \"%s\"\n", name,
+                     static_cast<unsigned long long>(kHighestSetting), text);
+        std::exit(1);
+    }
+    *setting = n;
+    return true;
+}
+
+// Replaces the default limits by those set in the environment. A limit of 0 becomes
+// a value its comparison never passes.
+void read_run_limits() {
+    uint64_t n = 0;
+    if (read_setting("TARVIK_FUZZ_SLICES", &n)) {
+        g_limits.soft_slices = n ? uint32_t(n / 2) : UINT32_MAX;
+        g_limits.hard_slices = n ? uint32_t(n) : UINT32_MAX;
+    }
+    if (read_setting("TARVIK_FUZZ_MEGABYTES", &n)) {
+        g_limits.bytes = n ? n << 20 : UINT64_MAX;
+        g_limits.alloc_ceiling = n ? n << 21 : UINT64_MAX;
+    }
+    if (read_setting("TARVIK_FUZZ_SECONDS", &n)) {
+        g_limits.seconds = n ? double(n) : std::numeric_limits<double>::infinity();
+    }
+}
+
 uint32_t g_slices = 0;
 uint64_t g_bytes_at_start = 0;
 double g_start_seconds = 0;
@@ -67,7 +122,7 @@
 }
 
 bool budget_spent() {
-    return g_heap.heap_bytes - g_bytes_at_start > kByteBudget || now_seconds() - g_start_seconds > kSecondsBudget;
+    return g_heap.heap_bytes - g_bytes_at_start > g_limits.bytes || now_seconds() - g_start_seconds > g_limits.seconds;
 }
 
 // A program may sleep for as long as it likes; here its waits come in short steps
@@ -81,8 +136,8 @@
     f->quantum = kQuantum;
     g_slices += 1;
     bool spent = budget_spent();
-    if (g_slices > kHardSlices || spent) throw VmExit{-1, true};
-    if (g_slices > kSoftSlices) raise_error(ERR_RUNTIME, "Run budget of the fuzz target exhausted");
+    if (g_slices > g_limits.hard_slices || spent) throw VmExit{-1, true};
+    if (g_slices > g_limits.soft_slices) raise_error(ERR_RUNTIME, "Run budget of the fuzz target exhausted");
 }
 
 Value outside_the_sandbox(Value*, int) {
@@ -117,6 +172,7 @@
     g_options.mem_report = true;  // the leak scan; the report goes to stdout (closed by -close_fd_mask)
     g_options.max_frames = 32;
     g_options.stack_slots = 1024;
+    read_run_limits();  // ends the process on a malformed setting, before any input
     return 0;
 }
 
@@ -128,7 +184,9 @@
     g_idle_hook = idle_budget;
     g_slices = 0;
     g_bytes_at_start = g_heap.heap_bytes;
-    g_fuzz_alloc_ceiling = g_bytes_at_start + kAllocCeiling;
+    // No ceiling must stay UINT64_MAX: added to the start it would wrap to almost nothing.
+    bool no_ceiling = g_limits.alloc_ceiling == UINT64_MAX;
+    g_fuzz_alloc_ceiling = no_ceiling ? UINT64_MAX : g_bytes_at_start + g_limits.alloc_ceiling;
     g_start_seconds = now_seconds();
 #if defined(TARVIK_FUZZ_CODE)
     std::vector<uint8_t> package = code_package(data, size);
